The trust tests check that a server which must be refused is refused, but they barely look at what follows. A later session is dropped right after its refusal, and no parameterised case begins with the refused server. A refusal that damaged the process's trust, or let part of a response through, could therefore go unnoticed. Please cover this: a refused request reports no status, location, cookies or body bytes, the trusted server still answers afterwards in the refusing session and in a later one, and it answers again once SSL_CERT_FILE names the test CA again.

The tests treat a refusal as the end of the story. In `FirstRequestRefusesAsTheFirstSessionDid`, the first session gets an answer from the trusted server and then refuses the bad one. Each later session makes one request, sees it refused, and is closed. Nothing in that test asks whether a session, or the process, is still able to do honest work after it has said no.

That matters because trust is shared state. With the shared store built in, the first secure request of the process fixes what every later TLS context is checked against. A failed verification runs against that same store, so a mistake in how it is lent out or released would probably show in the request after the refusal, not in the refusal itself. That next request is the one the later sessions never make.

The order is the second gap. The parameterised test always starts with `VH_HTTPS_PORT`, so a trusted answer comes before any refusal. In a process where the refused server is the very first secure peer, the store would be built by a request that then fails. I want that sequence written down as its own case. If the whole binary runs in one process, an earlier test may already have built the store. The case still holds then, and it reaches the building step only when it runs alone or first.

The third gap is in `ExpectRefusedAtSend`. It compares the stage and the error and requires that `headArrived` is false, but it reads nothing else of the outcome. Suppose an outcome came back with the Send stage, the secure failure number, `headArrived` false, and yet a `status` of 200 and a `bodyBytes` of 12. Under the present lines that passes. With the extra checks it fails on `status` and on `bodyBytes`. An honest refusal gives 0 for both, with an empty `location` and no `setCookies`, and passes either way. The seam promises the head's fields only when the head arrived, and they start out zero or empty, so these expectations follow from its contract.

Putting these checks in the helper is better than repeating them in individual tests, because every caller of the helper gets them. I leave out a comparison of `answer.body`, since the test support takes that text by the count in the outcome. `bodyBytes` being 0 already says it.

For the later sessions I extend the existing loop. After the first refusal, the same session asks the trusted server and must get its answer, and then it meets the bad server again and must refuse it with the same number. Take the pass for "second session": today it performs one request, refused at Send. Afterwards it performs three, refused, answered, refused. The last one matters because a success in between must not soften the verdict on the bad server. The refusal that opens each session stays its first request, so what the test's name promises is still checked. A `SCOPED_TRACE` with the session's name keeps a failure in the added steps attributable.

The refused-first case fits the same `SecondSession` fixture, so it runs over the same rows without a second table to keep in step. Its first session is refused and then answered. Its second session is answered at once and then refuses. Both tests need the row's port and host turned into a `Call`, and the present test already builds that twice, so I give it a small function, `RefusedCall`, and build each call once per test.

The kept-session test has the same shape of gap at its end. The fourth session refuses the server by address and stops. I let it ask again by name and expect an answer. I do not require that connection to be resumed: whether a ticket is still available at that point depends on libcurl and on the server, and the question here is only whether the refusal did harm.

`TrustChange` restores `SSL_CERT_FILE` as its last step and never uses the restored value. Without the shared store, the request by address has just been refused, so a new session asking again by address shows that the refusal goes away with its cause. With the shared store, the same request was answered before and must be answered again. One expectation therefore serves both builds. I use a fresh session because the test already does so after the first change, and the expectation then does not rest on anything libcurl may keep inside one session. I again leave open whether the connection is new or resumed, since with the shared store a TLS session for that address may by then be kept.

The opening comment should state this promise as well, because it lists what these tests hold the library to. No existing expectation is relaxed, and the additions use the ports and helpers that the tests already have, so the test server needs no new route.

@@ -1,7 +1,9 @@
 // The trust HTTPS peers are checked against, across the sessions of one process: what one
 // session's requests refused, a later session's first request refuses with the same number,
 // whatever TLS sessions the process keeps; a kept TLS session is resumed only for the name it
-// was made with. Runs beside the test server (run_with_server.py), whose test CA SSL_CERT_FILE
+// was made with. A refusal hands over nothing of a response and leaves the trust as it was: the
+// trusted server still answers, in the session that refused and in a later one.
+// Runs beside the test server (run_with_server.py), whose test CA SSL_CERT_FILE
 // names. With the shared trust store built in (VH_SHARED_TRUST_STORE), the store is in use and
 // holds the trust of the first secure request; without it, each request reads the environment.
 // TrustChange switches SSL_CERT_FILE and runs in a process of its own.
@@ -43,6 +45,10 @@
         << what;
     EXPECT_EQ(answer.outcome.error, SECURE_FAILURE) << what;
     EXPECT_FALSE(answer.outcome.headArrived) << what;
+    EXPECT_EQ(answer.outcome.status, 0u) << what;
+    EXPECT_TRUE(answer.outcome.location.empty()) << what;
+    EXPECT_TRUE(answer.outcome.setCookies.empty()) << what;
+    EXPECT_EQ(answer.outcome.bodyBytes, 0u) << what;
 }
 
 void ExpectArrived(const Answer& answer, const char* what) {
@@ -73,26 +79,50 @@
     *out << row.name;
 }
 
+// The request to the row's server, which must be refused.
+Call RefusedCall(const RefusalRow& row) {
+    Call call = Secure(row.portVariable);
+    call.host = row.host;
+    return call;
+}
+
 class SecondSession : public testing::TestWithParam<RefusalRow> {};
 
 // The first session verifies a trusted server (building the shared store where there is one,
 // and leaving a TLS session to resume); a second session's first request then meets a server
-// it must refuse, and a third's the same one again.
+// it must refuse, and a third's the same one again. After that refusal each later session still
+// gets the trusted server's answer, and refuses the bad server once more.
 TEST_P(SecondSession, FirstRequestRefusesAsTheFirstSessionDid) {
-    const RefusalRow& row = GetParam();
+    const Call bad = RefusedCall(GetParam());
+    const Call good = Secure("VH_HTTPS_PORT");
     {
         UniqueSession first = OpenSession();
-        ExpectArrived(Perform(first.get(), Secure("VH_HTTPS_PORT")), "trusted server");
-        Call bad = Secure(row.portVariable);
-        bad.host = row.host;
+        ExpectArrived(Perform(first.get(), good), "trusted server");
         ExpectRefusedAtSend(Perform(first.get(), bad), "first session");
     }
     for (const char* which : {"second session", "third session"}) {
+        SCOPED_TRACE(which);
         UniqueSession later = OpenSession();
-        Call bad = Secure(row.portVariable);
-        bad.host = row.host;
         ExpectRefusedAtSend(Perform(later.get(), bad), which);
+        ExpectArrived(Perform(later.get(), good), "trusted server after the refusal");
+        ExpectRefusedAtSend(Perform(later.get(), bad), "refused again");
     }
+}
+
+// The other order: the refused server comes first, so in a process of its own this test builds
+// the shared store (where there is one) for a request that then fails. The trusted server
+// answers all the same, in the session that refused and in the next.
+TEST_P(SecondSession, TrustedServerAnswersWhenTheRefusalCameFirst) {
+    const Call bad = RefusedCall(GetParam());
+    const Call good = Secure("VH_HTTPS_PORT");
+    {
+        UniqueSession first = OpenSession();
+        ExpectRefusedAtSend(Perform(first.get(), bad), "first session");
+        ExpectArrived(Perform(first.get(), good), "trusted server, first session");
+    }
+    UniqueSession second = OpenSession();
+    ExpectArrived(Perform(second.get(), good), "trusted server, second session");
+    ExpectRefusedAtSend(Perform(second.get(), bad), "second session");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +157,8 @@
     {
         UniqueSession fourth = OpenSession();
         ExpectRefusedAtSend(Perform(fourth.get(), byAddress), "by address, after");
+        // The refusal by address does not cost this session the server's right name.
+        ExpectArrived(Perform(fourth.get(), byName), "by name, after the refusal");
     }
 }
 
@@ -158,6 +190,10 @@
         ExpectRefusedAtSend(answer, "after the change, no shared store");
     }
     ASSERT_EQ(setenv("SSL_CERT_FILE", caFile, 1), 0);
+    // The test CA is named again: the server answers with the shared store and without it,
+    // where the request before this one was refused.
+    UniqueSession third = OpenSession();
+    ExpectArrived(Perform(third.get(), byAddress), "after the change back");
 }
 
 }  // namespace
